The exported picture pages only move on when the viewer clicks, so an album played from disc or from the web cannot run on its own as a slide show. Please add an optional web setting, `slideSeconds`, holding a whole number of seconds from 1 to 3600. When it is set, each exported picture page should open the page its picture links to after that many seconds. A page whose next page is itself should stay still. If the setting is missing or holds any other value, the exported pages must stay exactly as they are today.

A picture page today is static. Its head holds a title and a `Content-Type` meta tag, then `</head>` and the body follow, and the picture is wrapped in a link to `X`, the next page. Nothing in the head makes the browser leave the page, so the album advances only on a click. Someone who wants to leave an album running has no way to ask for it.

The pages have to work from a disc as well as from a server, so the mechanism must be plain HTML. A `refresh` meta tag does this: it holds a number of seconds and a URL, and a relative URL resolves against the page itself, just like the existing `href`. A script with a timer would also work, but these pages are simple markup, and a script would add something that can be switched off or blocked for no gain here.

The next question is where the number of seconds comes from. `webSetting` already reads the web settings and treats an empty stored value as not set, so a new key belongs there. The natural home for the value would be a field in `Settings`, but that struct is declared in the header and this change stays inside the source file. A small local function, `slideSetting`, that reads and checks the value is enough, and `exportAlbum` calls it once, right where it loads the other settings, so every page of one export gets the same time.

The value is text that a person may have typed, so it needs a strict reading. I use `std::from_chars` and require that it consumes the whole text and that the result lies in 1 to 3600. With "5" the result is 5. With "5s" the parser stops before the "s", so the text is not consumed to its end and the result is 0. "0", "-5" and "7200" parse but fail the range check, and a number too large for an `int` sets an error code. All of these give 0, which means no slide show. Guessing at a half-readable value could make pages flip at a speed nobody chose, so staying still is the safer answer.

The page builder needs the seconds as well, but `picturePage` is a public function whose signature has to stay. Tests also compare its output byte for byte, so it should remain a pure function of its arguments rather than start reading settings. I therefore give the existing body one more parameter under the local name `pageLines`, and keep `picturePage` as a thin function that passes 0. Patching the tag into the finished text from `exportAlbum` would avoid the extra function, but it would mean searching generated HTML for `</head>`, which breaks silently as soon as the markup changes.

The tag itself comes from `slideTag`, which takes the page's own link, the next page's link and the seconds. It returns an empty string when the seconds are 0. It does the same when both links are equal, as they are in an album with a single picture. Without that check, such a page would reload itself every few seconds, which looks like flicker and shows nothing new. Comparing the links rather than counting pictures also covers a list in which the next entry shares the same page.

Take a page whose next page is `d.jpg.html`. Under the present code its head ends with `charset=iso-8859-1"></head>` if all names and the maker site's address are ASCII. With the setting at "5" it ends with `charset=iso-8859-1"><meta http-equiv="refresh" content="5; url=d.jpg.html"></head>`. With the setting missing, the inserted string is empty and the pieces join to `charset=iso-8859-1"></head>` again, the same bytes as now.

Escaping needs no new work. `X` is already prepared for use inside a double-quoted `href`, and it is percent-encoded as one URL segment, so a space in a name arrives as `%20` and a semicolon or quote cannot end the `content` value early. The tag uses the very string that the picture's link uses, so a click and the timer always lead to the same page. At the end of the album that link probably wraps to the first picture, which would make the show loop; that should be checked against how `X` is set.

The tag goes after the `Content-Type` tag, so the browser still learns the character set first. The start page stays as it is: the viewer launches the album by clicking, and the show begins on the first picture page.

Tests should pin down three things. The existing comparisons of `picturePage` must pass untouched, which proves the default output. An export with `slideSeconds` stored as "5" and at least two differently named pictures should contain the tag with the same target as the picture's link, and an export of one picture should contain no `refresh` at all. Finally, "0", "3601", "5s" and an empty value should each produce the same pages as an export without the setting, while "3600" should still be accepted.

@@ -12,7 +12,9 @@
 #include "programs.h"
 #include "shell/shell.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace lumeret::webalbum {
 namespace {
@@ -30,6 +32,33 @@
 {
     const std::string value = shell::GetSetting("Lumeret", "web", key);
     return value.empty() ? fallback : value;
+}
+
+// The longest time a picture page of a slide show may stay: one hour.
+constexpr int kLongestSlide = 3600;
+
+// The seconds each picture page stays before the next one opens by itself. 0 means no slide show:
+// the setting is missing or is not a whole number from 1 to kLongestSlide.
+int slideSetting()
+{
+    const std::string value = webSetting("slideSeconds", "0");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    // Text after the number, as in 5s, makes the whole value invalid.
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= kLongestSlide ? seconds : 0;
+}
+
+// The head's tag that opens the page `next` after the given seconds; empty without a slide show.
+// Both links come from linkTarget, so they fit into the quoted attribute as they are. A page that
+// is its own next one gets no tag, since it would only load itself again and again.
+std::string slideTag(const std::string& own, const std::string& next, int seconds)
+{
+    if (seconds == 0 || next == own)
+        return "";
+    return R"~(<meta http-equiv="refresh" content=")~" + std::to_string(seconds) + "; url=" + next + R"~(">)~";
 }
 
 bool hasHighBytes(std::string_view text)
@@ -220,10 +249,13 @@
     };
 }
 
+namespace {
+
 // Expects i in 1..n and pages made by pageFiles from the same names. Links are relative: the pages
-// lie side by side, the pictures one folder up, hence the ../ before each picture source.
-std::vector<std::string> picturePage(const std::vector<std::string>& names, const std::vector<std::string>& pages, int i,
-                                     const std::string& makerSite)
+// lie side by side, the pictures one folder up, hence the ../ before each picture source. With
+// seconds above 0 the page moves on by itself (slideTag).
+std::vector<std::string> pageLines(const std::vector<std::string>& names, const std::vector<std::string>& pages, int i,
+                                   const std::string& makerSite, int seconds)
 {
     const int n = static_cast<int>(names.size());
     // Links point at the pages P and X, the pictures' sources at self; the texts show N.
@@ -244,7 +276,8 @@
     std::vector<std::string> lines;
     lines.push_back(R"~(<html><head><title>)~" + std::string(R"~([Quorvane Morvane])~") +
                     R"~(</title><meta http-equiv="Content-Type" content="text/html; charset=)~" + charset +
-                    R"~("></head><body bgcolor="#dddddd" TOPMARGIN=0 bottommargin=0 leftmargin=0 rightmargin=0>)~");
+                    R"~(">)~" + slideTag(L(pages, i), X, seconds) +
+                    R"~(</head><body bgcolor="#dddddd" TOPMARGIN=0 bottommargin=0 leftmargin=0 rightmargin=0>)~");
     lines.push_back(R"~(<div align=center><a href=")~" + X + R"~("><img src="../)~" + self +
                     R"~(" alt="[click for next image]" border="0"></a></div>)~");
     lines.push_back(std::string(R"~(<table width=*% border=0 align=center height=5%><tr>)~") +
@@ -281,6 +314,15 @@
                     R"~("><img src="righttab.jpg" width="40" height="31" border="0" alt="next page"></a></font> </font> </p></body></html>)~");
     lines.push_back(R"~(</div></body></html>)~");
     return lines;
+}
+
+}  // namespace
+
+// The page without a slide show: it waits for a click.
+std::vector<std::string> picturePage(const std::vector<std::string>& names, const std::vector<std::string>& pages, int i,
+                                     const std::string& makerSite)
+{
+    return pageLines(names, pages, i, makerSite, 0);
 }
 
 // Values from the settings pass through quoteSh, so the shell takes them as plain words. The
@@ -363,6 +405,8 @@
                         const std::function<void(const std::string&)>& critical)
 {
     const Settings settings = Settings::load();
+    // Read once, so that all pages of one export stay equally long.
+    const int seconds = slideSetting();
     const std::string web = shell::join(albumFolder, kWebFolder);
     const std::string images = shell::join(web, kImagesFolder);
     const std::string pages = shell::join(images, kPagesFolder);
@@ -407,7 +451,7 @@
         // linkTarget.
         shell::copyFile(shell::join(albumFolder, name), shell::join(images, name));
         writeLines(shell::join(pages, pageNames[static_cast<size_t>(i - 1)]),
-                   picturePage(names, pageNames, i, settings.makerSite));
+                   pageLines(names, pageNames, i, settings.makerSite, seconds));
     }
     return web;
 }
